When CheckSelectionTagRuns removes the tags of a selection with several tagged runs and one removal fails, it answers kFailure, but the runs handled before that one have already lost their tags. The user is told that the operation failed and is left with a story that is partly untagged, so some text is no longer tied to its content node. A removal that fails partway, whether by a refusal or by an exception, should try to give the earlier runs their own tags back. The answers to the caller should stay as they are.

CheckSelectionTagRuns walks the selected range with a CVyKelTagIterator and calls RemoveTag on each run that Next loads. The first RemoveTag that answers false makes the operation return kFailure at once. The comment in that loop says plainly what this leaves behind: runs untagged before the failure are not restored.

The cause is that the loop keeps no record of what it has done. Once RemoveTag has succeeded and Next has moved on, the range and the tag of the earlier run are gone from the iterator, because it only holds the current run. When a later run fails, there is nothing left from which the earlier state could be rebuilt.

This matters because a tag is what ties text to a content node. A caller that receives kFailure has good reason to assume that nothing was changed, and the code gives it no hint of how far the loop came. I want a failure to mean that the selection has its tags again, as far as the host lets me put them back.

Take a selection from 0 to 30 with tagged runs at 5 to 10, 12 to 18 and 20 to 25, and suppose that the removal for the third run fails. Under the present lines the first two runs are untagged, the third keeps its tag, and the result is kFailure. Under the new lines the result is still kFailure, but the run at 12 is tagged again with length 6 and then the run at 5 with length 5, so all three runs carry their tags at the end.

If all three removals succeed, the present loop ends and returns kSuccess. The new code goes through the same iterator in the same order, finds no failure, applies nothing and also returns kSuccess. A selection without tagged runs behaves the same way, since Next answers false immediately. If the very first removal is refused, there is no earlier run to restore, and the outcome is kFailure with the tags untouched, as today.

I put the bookkeeping into a small class in the unnamed namespace, TagRunRemoval, which removes the runs and remembers each one. The operation itself then only builds the iterator, hands it over and turns the answer into an error code with TextSuiteResult, whose comment already says that it maps a real failure to kFailure. The header does not change, because the operation keeps its signature and its documented results.

For every run I keep the range and the tag object that GetTag returns, rather than the name and the numbers. The iterator offers the content type, the content id, the node and the name, and CreateTagAttribute could make a new tag from them. That new tag would lose value 4, which records the place of a node among nodes that share its id. The iterator has no accessor for it, and CreateTagAttribute has no parameter for it. The existing object carries everything.

The iterator's own SetTag is not usable for this either. It works on the current run, and the runs that need their tags back are behind the iterator. A second iterator over the same range would not find them, because they no longer carry the attribute. ApplyTagAttribute of IZelTagUtils takes a text model, a start, a length and a tag, which is exactly what I have remembered.

I also considered undoing host steps, since the included session helpers declare GetUndoStepCount and CommitUndoSteps. The latter undoes at least one step and closes the steps of the database, so it could take back something that this operation never did. Putting back exactly the runs that were removed is narrower and does not depend on how the host groups its commands.

The record is made before RemoveTag is called. If it were made afterwards and storing it threw an exception, a run would be untagged with no record of it. When RemoveTag answers false, I drop the last record again, because that run still has its tag. When something throws, I leave the record in place: at that point it is unknown whether the tag is gone, and applying the same tag to the same range is harmless if it is not.

Exceptions need a decision, although the interface of the iterator says that nothing throws. Growing the record can fail, and GuardSuiteOperation answers for anything thrown with the fallback it is given, here kFailure. I therefore catch in the removal, restore the tags and rethrow, so that the guard still sees the same exception and the caller still gets kFailure. Doing the restoring in a destructor would be shorter, but a host call that threw there would end the program.

Restoring can fail too. If the tag utilities are missing, no tag can be applied, and I simply return. If ApplyTagAttribute answers a failure for one run, I go on to the next, because one run that stays untagged is better than several. The caller gets kFailure in each of these cases, and I add no separate result for an incomplete restoration, since the interface has no place for one. ApplyTagAttribute takes the start by reference, so each call gets a local copy.

Two points about the host side still have to be checked. A successful RemoveTag also makes the tag utilities update the content of the tag's values, and ApplyTagAttribute probably does the same for a run that is tagged again, but its declaration does not promise it. A refused removal might also leave an error pending in the host that blocks the next command. Neither changes the shape of this solution, but both belong in a trial with a real document.

A test should use tag utilities that can refuse the removal at a chosen run. With three runs and a refusal at the third, it should expect kFailure, two applications at 12 and 5 with lengths 6 and 5, and the same tag objects that were there before, including value 4. A refusal at the first run should lead to no application at all, and a removal that succeeds throughout should give kSuccess without any application. One more case should let the first application fail and check that the other run is still tagged again.

@@ -4,7 +4,8 @@
  * tag utilities, a tag iterator, the XML walker or the text inserter. Each body runs inside
  * GuardSuiteOperation, which is given the operation's name and a fallback answer. A caret, where
  * start equals end, is treated separately by several operations, since an empty range holds no
- * character to inspect.
+ * character to inspect. Removing tags changes several runs one after another, so that operation
+ * remembers what it removed and tags those runs again when it cannot be completed.
  */
 #include "InDesignModel/Core/CVyKelTextSuiteCSB.h"
 
@@ -31,6 +32,8 @@
 #include "host/text/RangeData.h"
 #include "host/text/TextRange.h"
 
+#include <vector>
+
 HS_REGISTER_IMPLEMENTATION(CVyKelTextSuiteCSB, kCVyKelTextSuiteCSBImpl);
 
 namespace {
@@ -62,6 +65,71 @@
 {
     return hs::InterfacePtr<IZelTagUtils>(QuerySessionTagUtils());
 }
+
+// Removes the tags of an iterator's runs and remembers each run with its tag, so that a removal
+// that stops partway can be taken back. Serves one operation on one text model.
+class TagRunRemoval {
+public:
+    // The model is not owned and must outlive this object.
+    explicit TagRunRemoval(hs::ITextModel* model) : model_(model) {}
+    TagRunRemoval(const TagRunRemoval&) = delete;
+    TagRunRemoval& operator=(const TagRunRemoval&) = delete;
+
+    // Untags every run the iterator still finds. False when a removal fails; the runs untagged
+    // before it are then tagged again. The same happens before an exception is passed on.
+    bool RemoveAll(CVyKelTagIterator& runs)
+    {
+        bool complete = false;
+        try {
+            complete = RemoveEach(runs);
+        } catch (...) {
+            Restore();
+            throw;
+        }
+        if (!complete)
+            Restore();
+        return complete;
+    }
+
+private:
+    // The tag object itself is kept, because it also holds value 4, which the iterator does not
+    // hand out as a number.
+    struct RemovedRun {
+        hs::RangeData range;
+        hs::InterfacePtr<IVyKelDataTagTextAttr> tag;
+    };
+
+    bool RemoveEach(CVyKelTagIterator& runs)
+    {
+        while (runs.Next()) {
+            // Recorded before the removal, so no run can lose its tag without a record of it.
+            removed_.push_back(RemovedRun{runs.GetRange(), runs.GetTag()});
+            if (!runs.RemoveTag()) {
+                // This run still has its tag.
+                removed_.pop_back();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Goes from the last recorded run back to the first. A run that cannot be tagged again does
+    // not keep the others from getting their tags back.
+    void Restore()
+    {
+        const hs::InterfacePtr<IZelTagUtils> utils = QueryTextSuiteTagUtils();
+        if (!utils)
+            return;
+        for (auto run = removed_.rbegin(); run != removed_.rend(); ++run) {
+            // A local copy, because ApplyTagAttribute takes the start by reference.
+            hs::int32 start = run->range.Start();
+            utils->ApplyTagAttribute(model_, start, run->range.Length(), run->tag.get());
+        }
+    }
+
+    hs::ITextModel* model_;
+    std::vector<RemovedRun> removed_;
+};
 
 // Maps a yes to kFailure, for questions whose answer travels as an error code, and a real failure
 // to the same value.
@@ -148,7 +216,8 @@
 }
 
 // Removes the tags of the runs the iterator finds in the selection. Having nothing to remove is a
-// success; only a failed removal gives kFailure.
+// success; only a failed removal gives kFailure. The runs untagged before the failure are then
+// given their own tags back, as far as the tag utilities can apply them.
 hs::ErrorCode CVyKelTextSuiteCSB::CheckSelectionTagRuns()
 {
     return GuardSuiteOperation("IVyKelTextSuite::CheckSelectionTagRuns", hs::ErrorCode(hs::kFailure), [&] {
@@ -169,12 +238,10 @@
             --start;
         }
         CVyKelTagIterator runs(selection.Range(start, end));
-        while (runs.Next()) {
-            // Stops at the first failure; runs untagged before it are not restored here.
-            if (!runs.RemoveTag())
-                return hs::ErrorCode(hs::kFailure);
-        }
-        return hs::kSuccess;
+        // Stops at the first failure. With runs A, B and C and a failure at C, B and A are tagged
+        // again and the answer is kFailure.
+        TagRunRemoval removal(selection.model.get());
+        return TextSuiteResult(!removal.RemoveAll(runs));
     });
 }
 
